A clock docked over the track map can end up completely outside it. This happens when it is dragged past the map's edge, when it is dropped by its title bar near the bottom edge, or when the map becomes smaller beneath it. The map clips the clock, so nothing is left to take hold of, and its menu, including UnDock, cannot be opened. While the map is shown, a docked clock should always keep a part within it that the mouse can reach, also when it follows the map as a linked clock. Floating clocks should behave as they do now.

A docked clock is a plain child widget of the map: `DockOverTrackMap` calls `setParent(target, Qt::Widget)`. Qt clips a child to its parent's rectangle, so whatever lies beyond the map's edge is neither painted nor given mouse events. A floating clock has a safeguard, because `tmrDisplayTimer` ends with `KeepOnDesktop(*this)`. That call is behind `if (!Docked())`, and a docked clock has no counterpart to it.

The most direct way to lose a clock is the drag by its face. `mouseMoveEvent` does `move(drag_->second + moved)` whether the clock floats or is docked. Take a map of 800 by 600 and a clock of 668 by 180 docked at (100, 100). If the mouse is dragged 900 pixels to the right, the clock moves to (1000, 100), which is entirely past the right edge at 800. Once the button is released there is no visible pixel left to press, and the context menu that holds UnDock opens on the clock itself, so that way back is closed too.

The drop has the same problem through another route. `DockDragDrop` docks the clock at `map->mapFromGlobal(ClientOrigin())`, while the target is chosen by the pointer. When the clock is dragged by its title bar, the pointer is above the client area. On the same map, a pointer at y 590 can go with a client origin at y 610. The drop counts as being over the map, but the clock is docked at, say, (50, 610), below the bottom edge at 600, and it disappears at once.

The third route needs no mouse action on the clock at all. The map window can be resized, and so can the main window's map panel. A clock at (500, 100) is comfortable on a map 800 wide and completely gone when the map shrinks to 400. Nothing in the tick looks at this, because the docked case does no position check.

What I want is one rule for where a docked clock may lie, used by each place here that moves one. The rule is not that the whole clock must fit. A clock may well be wider than the map, and hanging partly over an edge is a reasonable choice that a user can make today. It is enough that a small piece stays on the map in both directions. I take 24 pixels, which is enough to press on or to right-click.

For one coordinate, this means that the position lies between the reach minus the clock's size and the map's size minus the reach. With the sizes above, x may run from -644 to 776 and y from -156 to 576. The drag to (1000, 100) now stops at (776, 100), a drag that would give (-700, 100) stops at (-644, 100), and the drop at (50, 610) lands at (50, 576). A position inside the range comes back unchanged, so ordinary moves and partial overhang stay exactly as they are.

`std::clamp` requires that its lower bound does not exceed its upper bound, so very small sizes need care. I take the reach as the smallest of 24, the clock's size and the map's size. The lower bound is then at most zero and the upper bound at least zero, which keeps the call well defined. It also means that the default place, the top left corner at (0, 0), is always allowed, so docking without a position gives the same place as before.

The rule should apply only to a map that is actually shown. Before a window has been laid out, its panel may have a size that has nothing to do with the real one, and a clock restored over it would probably be pushed towards the corner for no reason. The position is therefore returned untouched when the parent is hidden or has an empty size. While the map is hidden nobody can lose sight of the clock anyway, and the tick checks the position once the map is visible.

I considered correcting the position in the tick alone, since that one place would eventually catch every case. During a drag, however, the clock would leave the map with the mouse and be pulled back by the 100 ms timer, so it would jump back and forth under the pointer. Bounding the drag itself avoids this. Because the drag computes each position from its start and the whole distance, a clock held at the edge follows the pointer again as soon as the pointer comes back into range.

The tick is still the right place for a map that shrinks. The alternative is to watch the parent's resize events, but that needs an event filter to be installed when docking and removed when undocking. `WatchTrackMap` may already have a filter on the same window, and removing one would remove the other as well. In the tick, the clock at (500, 100) on a map that is now 400 wide simply goes to (376, 100). I call `move` there only when the position really differs, so a clock that already lies well gets no needless move.

`MoveWithTrackMap` needs the rule too. It computes a position from the stored offset to the map image and applies it to docked and floating clocks alike, and the main window calls it for visible clocks. If the tick has pushed a linked clock back while its window is not active, the stored offset probably still describes the old place. Without the bound, the next move of the map could carry the clock out of reach again, and the tick would have to bring it back.

The rule lives in two small functions in the unnamed namespace, since they need only the widget and a position. The one that takes the widget returns the position as it is for a clock that is a window. The drag and the link can therefore pass their result through it without asking about docking, and floating clocks keep their present positions. `KeepOnDesktop` goes on serving them in the tick.

One consequence is worth accepting openly. When a map is made smaller and then larger again, a clock that was pushed inwards stays where it was pushed. Bringing it back would require remembering a wished-for place beside the actual one, and deciding which of the two counts when settings are stored. That is a larger design than this problem calls for, and the clock can now always be dragged back by hand.

Tests should dock a clock over a visible map of known size and drag it far past the right and left edges, expecting (776, 100) and (-644, 100) with the sizes above. A drop with the client origin below the map should leave 24 pixels showing. Shrinking the map and calling `tmrDisplayTimer` should bring the clock back, and a clock in a permitted place should not move. It is also worth checking that a position given while the map is hidden is kept, and that a floating clock dragged by its face still goes exactly where the mouse takes it.

@@ -5,7 +5,9 @@
  * between ticks and commands, and ApplyFace brings it to the label and title. The window can
  * float, sit as a child over a track map, or keep a fixed distance from the map and hide with it.
  * Moves, docking and border changes all work from screen positions, so the clock does not jump
- * when its frame or parent changes.
+ * when its frame or parent changes. A docked clock is clipped at the edges of its map, so the
+ * places it is moved to here go through PlaceInReach, which leaves a part of it on the map for the
+ * mouse to take.
  */
 #include "scoreboard/custom_window_form.h"
 
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/widgets/dock_drag.h"
 #include "common/widgets/form_layout.h"
@@ -38,6 +41,32 @@
 
 // The image of the primary track map, when the map window exists with one.
 QLabel* TrackMapImage() { return frmCarTracker ? frmCarTracker->MapImage() : nullptr; }
+
+// How many pixels of a docked clock stay on its map, across and down: enough to take hold of the
+// clock with the mouse or to open its menu, which has the way back (UnDock).
+constexpr int kReachOnMap = 24;
+
+// One coordinate of a docked clock, changed no more than is needed to keep kReachOnMap pixels of
+// the clock on the map. `clockSize` and `mapSize` are the widths for x and the heights for y. With
+// a clock 668 wide on a map 800 wide, x may run from -644 to 776.
+int CoordinateInReach(int at, int clockSize, int mapSize) {
+  // A clock or a map smaller than the reach asks for its own size only. The lower bound is then
+  // never above 0 and the upper bound never below it, as std::clamp requires.
+  const int reach = std::min({kReachOnMap, clockSize, mapSize});
+  return std::clamp(at, reach - clockSize, mapSize - reach);
+}
+
+// The position nearest to `at` at which a docked clock can still be reached on its map. The clock
+// may hang over an edge, since it can be larger than the map. A floating clock has no map to stay
+// on, so its position comes back as it is.
+QPoint PlaceInReach(const QWidget& clock, const QPoint& at) {
+  const QWidget* map = clock.isWindow() ? nullptr : clock.parentWidget();
+  // A hidden map may not have been laid out yet. Its size says nothing then, and a restored clock
+  // would lose its place to it.
+  if (!map || !map->isVisible() || map->size().isEmpty()) return at;
+  return QPoint(CoordinateInReach(at.x(), clock.width(), map->width()),
+                CoordinateInReach(at.y(), clock.height(), map->height()));
+}
 
 // Fitting to a sample instead of the text itself keeps the font size steady while the digits run.
 // The weather has no fixed shape, so its own text is used, or 20 wide letters while it is empty.
@@ -243,7 +272,13 @@
     labClock->setFont(font);
   }
   tmrDisplay->start();
-  if (!Docked()) KeepOnDesktop(*this);
+  if (!Docked()) {
+    KeepOnDesktop(*this);
+  } else if (const QPoint at = PlaceInReach(*this, pos()); at != pos()) {
+    // The map has become smaller and left the clock outside its edges, where the mouse could not
+    // reach it any more.
+    move(at);
+  }
 }
 
 void TfrmCustomWindow::FitFont() {
@@ -340,8 +375,9 @@
   // Qt::Widget makes the clock a plain child of the map. Reparenting also hides it, so it has to
   // be shown again below.
   setParent(target, Qt::Widget);
-  // The position is in the target's own coordinates, with its top left corner as the default.
-  move(at.value_or(QPoint(0, 0)));
+  // The position is in the target's own coordinates, with its top left corner as the default. It
+  // is bounded only now, because PlaceInReach measures against the new parent.
+  move(PlaceInReach(*this, at.value_or(QPoint(0, 0))));
   mnuUnDock->setVisible(true);
   mnuHideBorders->setChecked(true);
   show();
@@ -360,7 +396,9 @@
   // A clock that is already docked is merely moved within its parent, so it is not docked a second
   // time.
   if (!map || Docked()) return false;
-  // The clock stays where it was let go, now over the map.
+  // The clock stays where it was let go, now over the map. Held by its title bar, it can lie below
+  // the map's bottom edge while the pointer is still on the map; DockOverTrackMap then brings it
+  // back into reach.
   DockOverTrackMap(map->mapFromGlobal(ClientOrigin()));
   SaveNow();
   return true;
@@ -388,7 +426,9 @@
   const QPoint target = image->mapToGlobal(QPoint(0, 0)) - QPoint(RelativeX, RelativeY);
   // The window moves by a difference because move() places the frame, while the stored offset is
   // measured from the client area.
-  move(pos() + target - ClientOrigin());
+  // For a docked clock the stored offset can be older than its last push back onto the map, so the
+  // result is bounded again.
+  move(PlaceInReach(*this, pos() + target - ClientOrigin()));
 }
 
 void TfrmCustomWindow::WatchTrackMap() {
@@ -450,7 +490,9 @@
   dragged_ = true;
   // The position comes from the start of the drag and the whole distance, so rounding or lost
   // events cannot add up.
-  move(drag_->second + moved);
+  // A docked clock stops before it leaves the map, and follows the pointer again once that comes
+  // back.
+  move(PlaceInReach(*this, drag_->second + moved));
   if (!Docked()) ShowDockFrame(DockDragTarget(event->globalPosition().toPoint()));
 }
 
